Setting an event, releasing a semaphore or releasing a mutex only wakes blocked threads, which must then win the state back. A later call can get in first: ResetEvent straight after SetEvent leaves waiters asleep, two quick SetEvent calls on an auto-reset event may free one thread instead of two, and a thread that releases and waits again can starve the others. Windows satisfies blocked waits at the moment of the signal. Threads already blocked should be let go by the signal itself, longest waiting first, with return values and time-outs otherwise as documented.

All three object types block in the same way. A wait calls waitFor with a predicate over the object's own state, such as signalled, count > 0, or owner being 0 or the caller. When the predicate holds, the woken thread itself takes the state: it clears the flag, decrements the count or writes its id into owner. The signalling side only stores a new value and notifies changed.

The weakness is the gap between those two halves. After notify_all or notify_one, the woken thread still has to reacquire guard before it can test the predicate. Any other thread may lock guard first and change the state again. The waiter then finds the predicate false and goes back to sleep, although a signal meant for it has been given. On Windows this does not happen, because the signalling call itself satisfies the waits that are blocked at that moment.

The clearest case is a manual-reset event with one thread blocked in WaitForSingleObject(event, INFINITE). A second thread calls SetEvent and then ResetEvent at once. Under the present lines, signalled becomes true, changed is notified, and signalled becomes false again. If the reset gets guard before the waiter does, the waiter sees false and sleeps on, possibly for ever. What I want is that SetEvent marks the waiter as let go while it holds the lock. The reset then still leaves signalled false, but the blocked wait returns WAIT_OBJECT_0.

Semaphores lose signals in a similar way. Take count 0, maximum 1 and two blocked threads, followed by two quick ReleaseSemaphore calls with amount 1. The first call raises count to 1. If no waiter has run yet, the second call compares 1 with maximum - count, which is 0, and is refused with ERROR_TOO_MANY_POSTS, so one thread stays blocked. With a direct hand-over, each release gives its unit to a blocked thread, count stays 0, and both calls succeed. TimingSystem.cpp creates a semaphore with exactly these bounds, 0 and 1, so a maximum of 1 is a realistic value here.

The mutex does not lose a signal, but it is unfair. release sets owner to 0 and notifies one thread. The releasing thread is still running, so if it waits again immediately it will often find owner at 0 and take the mutex back before the notified thread is scheduled. In a loop that holds the mutex most of the time, the other thread can starve. If release writes the waiter's id into owner instead, the former holder has to queue like anyone else.

I considered smaller repairs. A generation counter on Event, incremented by each SetEvent, would solve the set-then-reset case for manual-reset events. It would do nothing for the semaphore or the mutex, and an auto-reset event would also need a count of signals promised but not yet collected. Such a count on a shared condition variable still does not say which thread the promise belongs to, so a newcomer has to be kept away from it by extra rules. Three separate mechanisms for one problem would be harder to trust than one.

So I prefer a small WaitQueue class that all three objects own. It keeps the blocked threads in arrival order, and each one is represented by a Waiter on its own stack, with a thread id, a condition variable and a granted flag. The object's existing guard protects the queue as well, so there is no second lock and no lock order to think about. grantOne removes the oldest waiter, sets its flag, wakes it and returns its thread id, or returns 0 when the queue is empty. The value 0 already means that a mutex is free, so the result can be stored in owner directly.

The rule that makes this correct is that a thread queues only when the object cannot be taken, and that every signal serves the queue before it leaves anything behind. A positive count, a set signalled flag or an owner of 0 therefore implies an empty queue. A new wait that finds the object available may take it straight away without overtaking anybody. It also means that the thread that grants does the bookkeeping: release sets recursion to 1 for the new owner, and a granted waiter changes nothing when it wakes.

Time-outs need care, because a waiter can run out of time while a signal is being given. wait_for with a predicate evaluates the predicate once more after the deadline, with the lock held again. If granted has been set by then, the wait reports WAIT_OBJECT_0, so the unit or the ownership is not dropped. If it has not been set, the waiter is certainly still in the list, because removal and the flag change happen together under the lock. It can then erase its own entry and report WAIT_TIMEOUT. A std::list suits this, since the stored iterator stays valid while neighbours come and go.

A time-out of 0 is a poll and should not join the queue at all. Otherwise it would briefly release guard, and a signal could be handed to a caller that never meant to block. Each object tests its state first, so the queue can answer 0 with WAIT_TIMEOUT directly. INFINITE keeps its own branch, because as a number it would be 4294967295 ms and would end after about 49.7 days.

The lifetime of the Waiter is safe for a similar reason. It is destroyed only when its thread leaves the queue's wait, and that thread must hold guard to get there. grantOne sets the flag and calls notify_one while the signalling thread holds guard, so the notification has finished before the waiter can see the flag and return. Moving the notification outside the lock would save a little contention, but it could touch a condition variable that is already gone.

For Semaphore::release, the bound check and the reported previous count stay ahead of the hand-over, so an amount of 0 or one above maximum - count is still refused whole. After that, one unit goes to each queued thread until the amount or the queue runs out, and the rest is added to count. With count 0, maximum 5, two blocked threads and an amount of 3, both threads are let go and count ends at 1. For an auto-reset event, signalled stays true only if nobody was there to take the signal, while a manual-reset event stays signalled and lets the whole queue go.

There is a cost that I accept. Handing over a contended mutex forces a thread switch where the running thread could otherwise have carried on, so tight release-and-wait loops may get slower. In return each waiter gets its turn, which is what code written for these calls expects. Each blocking wait also sets up a condition variable and a list node, but that is small next to putting a thread to sleep, and an uncontended wait pays neither. In exchange, a signal wakes only the threads it actually lets go, whereas notify_all today also wakes threads that then sleep again.

A test should pin down the cases that the present lines get wrong. With a thread blocked on a manual-reset event, SetEvent followed directly by ResetEvent must let that thread return, and a later poll of the event must give WAIT_TIMEOUT. Two threads blocked on an auto-reset event must both return after two consecutive SetEvent calls. With another thread blocked on a mutex, the holder's ReleaseMutex followed by a wait of 0 must give WAIT_TIMEOUT, provided that the other thread keeps the mutex until the check is done. These calls offer no way to ask whether a thread is already blocked, so such tests probably need a short sleep first. The opening comment also has to change, since it says that a change merely notifies the condition.

@@ -2,14 +2,17 @@
  * Builds the Win32 mutex, semaphore and event calls on standard C++ locks and condition variables.
  * A handle is a pointer to a KernelObject: waiting goes through its virtual wait, while releasing
  * and setting first ask handleAs for the matching type. Each object keeps its state under its own
- * lock. A wait tests and takes that state in one locked step, and a change that can let a waiter
- * go notifies the condition. Object names and security attributes are ignored.
+ * lock. A wait that finds the object available takes it in one locked step, and one that has to
+ * block joins the object's queue. A change that can let waiters go is handed to them at once, the
+ * longest waiting first, so that no later call can take it back from them. Object names and
+ * security attributes are ignored.
  */
 #include "platform/win32/kernel.h"
 #include "platform/win32/kernel_object.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace platform {
@@ -27,17 +30,61 @@
 
 namespace {
 
-// Waits on the condition until ready() holds or the time-out passes; INFINITE never times out.
-template <class Ready>
-bool waitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock, DWORD milliseconds, Ready ready) {
-    // Taken as a number, INFINITE would be 4294967295 ms and end after about 49.7 days.
-    if (milliseconds == INFINITE) {
-        condition.wait(lock, ready);
-        return true;
-    }
-    // A time of 0 only polls: the answer is whatever ready() says now.
-    return condition.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-}
+// The threads blocked on one object, the longest waiting first. The object's lock guards the queue
+// too, and must be held for every call. An object queues a thread only while it cannot be taken,
+// and serves the queue before it becomes available, so an available object has no waiters.
+class WaitQueue {
+public:
+    // Blocks until the calling thread is granted the object or the time-out passes; INFINITE never
+    // times out. The granting thread has already updated the object's state on the waiter's behalf,
+    // so the caller has nothing left to take.
+    DWORD wait(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+        // A time of 0 only polls, and the caller has just found that the object cannot be taken.
+        if (milliseconds == 0)
+            return WAIT_TIMEOUT;
+        Waiter self;
+        const auto place = waiters.insert(waiters.end(), &self);
+        const auto isGranted = [&] { return self.granted; };
+        // Taken as a number, INFINITE would be 4294967295 ms and end after about 49.7 days.
+        if (milliseconds == INFINITE) {
+            self.wake.wait(lock, isGranted);
+            return WAIT_OBJECT_0;
+        }
+        // The flag is tested once more after the deadline, so a grant at the last moment counts.
+        if (self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isGranted))
+            return WAIT_OBJECT_0;
+        // Without a grant this thread is still queued, so its place is valid.
+        waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
+
+    // Lets the longest waiting thread go and returns its id, or 0 when no thread waits.
+    DWORD grantOne() {
+        if (waiters.empty())
+            return 0;
+        Waiter* first = waiters.front();
+        waiters.pop_front();
+        first->granted = true;
+        // The waiter cannot return, and so end its own life, before the caller gives up the lock.
+        first->wake.notify_one();
+        return first->thread;
+    }
+
+    void grantAll() {
+        while (grantOne() != 0) {
+        }
+    }
+
+private:
+    // Lives on the stack of the blocked thread.
+    struct Waiter {
+        const DWORD thread = GetCurrentThreadId();
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    std::list<Waiter*> waiters;
+};
 
 // The owner is the holding thread's id, or 0 while the mutex is free. The holder may wait again
 // without blocking, but after three waits it takes three releases to let another thread in.
@@ -46,11 +93,13 @@
     DWORD wait(DWORD milliseconds) override {
         const DWORD self = GetCurrentThreadId();
         std::unique_lock lock(guard);
-        if (!waitFor(changed, lock, milliseconds, [&] { return owner == 0 || owner == self; }))
-            return WAIT_TIMEOUT;
-        owner = self;
-        ++recursion;
-        return WAIT_OBJECT_0;
+        if (owner == 0 || owner == self) {
+            owner = self;
+            ++recursion;
+            return WAIT_OBJECT_0;
+        }
+        // A grant comes from release, which has then made this thread the owner.
+        return waiters.wait(lock, milliseconds);
     }
 
     bool release() {
@@ -58,16 +107,18 @@
         if (owner != GetCurrentThreadId())
             return false;
         if (--recursion == 0) {
-            owner = 0;
-            // Only one thread can become the owner, so waking one is enough.
-            changed.notify_one();
+            // Ownership passes straight to the next waiter, so this thread cannot take the mutex
+            // again ahead of it. With no waiter the owner becomes 0 and the mutex is free.
+            owner = waiters.grantOne();
+            if (owner != 0)
+                recursion = 1;
         }
         return true;
     }
 
 private:
     std::mutex guard;
-    std::condition_variable changed;
+    WaitQueue waiters;
     DWORD owner = 0;
     unsigned recursion = 0;
 };
@@ -80,10 +131,11 @@
 
     DWORD wait(DWORD milliseconds) override {
         std::unique_lock lock(guard);
-        if (!waitFor(changed, lock, milliseconds, [&] { return count > 0; }))
-            return WAIT_TIMEOUT;
-        --count;
-        return WAIT_OBJECT_0;
+        if (count > 0) {
+            --count;
+            return WAIT_OBJECT_0;
+        }
+        return waiters.wait(lock, milliseconds);
     }
 
     bool release(LONG amount, LONG* previous) {
@@ -96,16 +148,17 @@
         }
         if (previous)
             *previous = count;
+        // Each waiter is handed one unit, which never shows in the count. Only what the waiters
+        // leave over is added: an amount of 3 with two waiters raises the count by 1.
+        while (amount > 0 && waiters.grantOne() != 0)
+            --amount;
         count += amount;
-        // One release may free several waiters, so all wake, and those that find the count back at
-        // 0 sleep again.
-        changed.notify_all();
         return true;
     }
 
 private:
     std::mutex guard;
-    std::condition_variable changed;
+    WaitQueue waiters;
     LONG count;
     LONG maximum;
 };
@@ -116,27 +169,33 @@
 
     DWORD wait(DWORD milliseconds) override {
         std::unique_lock lock(guard);
-        if (!waitFor(changed, lock, milliseconds, [&] { return signalled; }))
-            return WAIT_TIMEOUT;
-        // An auto-reset event lets one wait through per signal. The flag is cleared under the
-        // lock, so other woken threads find it false and go on waiting.
-        if (!manualReset)
-            signalled = false;
-        return WAIT_OBJECT_0;
+        if (signalled) {
+            // An auto-reset event lets one wait through per signal.
+            if (!manualReset)
+                signalled = false;
+            return WAIT_OBJECT_0;
+        }
+        return waiters.wait(lock, milliseconds);
     }
 
     void set(bool value) {
         std::lock_guard lock(guard);
         signalled = value;
-        // A manual-reset event stays signalled and has to free every waiter, so waking one would
-        // not do.
-        if (value)
-            changed.notify_all();
+        if (!value)
+            return;
+        if (manualReset) {
+            // The event stays signalled and frees every waiter. They are let go here, so a reset
+            // that follows at once does not hold them back.
+            waiters.grantAll();
+        } else if (waiters.grantOne() != 0) {
+            // The waiter has used up the signal. Without one it is kept for the next wait.
+            signalled = false;
+        }
     }
 
 private:
     std::mutex guard;
-    std::condition_variable changed;
+    WaitQueue waiters;
     const bool manualReset;
     bool signalled;
 };
